When the slot table is refused because a value has the wrong kind or is out of range, the reason names only the member, such as Weight or Value. Many rows have a member of that name, so a table author has to search for the bad one. The reason should also say which strip row, symbol, special combination or general limit holds it, written the way the authoring checks already write places: SpecialReward[7], Items["101"], General.SpinCD. A row that is not an object should be named the same way. Which tables are accepted, and the authoring checks' own messages, must stay the same.

A slot table can be refused in two steps. Parse turns the JSON into a SlotConfigStruct and reports a value that cannot be read. Validate then checks the authoring rules on the result. Both produce a text for the person who edits the table, so both should lead that person to the bad row. Only Validate does that consistently today.

Validate puts a place in front of its row messages: Items["101"], Rells[4].Rell2, SpecialReward[7] or General.SpinCD. Parse hands the sections to JsonRead::RecordArray, JsonRead::RecordMap and JsonRead::Member, and copies e.what() from whatever they throw. Those helpers read each field through Member, which knows the name of the field but not the record around it. The error for a bad field therefore names the field alone.

Take a table whose eighth special combination has Weight set to the text "heavy". The lenient rules read a text as a number only when it holds one, so this value is refused. Under the present code the error names Weight and nothing more, although every record in SpecialReward has a Weight. If the same combination has Weight -5 instead, Validate answers "SpecialReward[7]: Weight -5 is negative". The harder mistake to spot gets the less helpful message.

The limits are worse. Each field of General is a MoxConfigKV<int>, which has a Key and a Value. If SpinCD has the text "soon" as its Value, the present error names Value, and the author cannot tell SpinCD from VideoInterval, CdInterval or PrizeProgress. With the new code the text starts with "General.SpinCD: " and then continues with the reader's own message about Value.

Rows that are not objects at all are also named unevenly. RecordArray passes only the array name to ExpectObject, so a number in the fourth position of Rells is reported under "Rells". RecordMap does better and reports "Items.101", but that is a different spelling from the Items["101"] that Validate uses. I want one spelling per place, so these cases become "Rells[3]" and Items["101"].

The obvious alternative is to teach the shared JSON readers about paths. That would be a wider change, because those readers serve the SDK's other records too, and their error texts would change with it. The naming I want to match is the slot table's own, so it belongs next to the slot table's checks. The shared readers already offer enough to build on: Find, ExpectObject, Array and Record are all public.

The core is one small function template, ReadRow, which takes a JSON value, the name of its place and the record to fill. It calls ExpectObject with the place name, then reads the fields with JsonRead::Record. If that throws a JsonRead::Error, it throws a new one with the place and a colon in front of the old text. I keep the old text whole behind the prefix, so the member name is still in the message and anything that looks for that part still finds it.

Three thin readers sit on top of it. ReadRows covers Rells and SpecialReward: it uses JsonRead::Array, which calls its function once per element in order, so a counter in the lambda gives the index. The lambda has to be mutable for that, which std::function accepts. ReadItems walks the symbol object and uses each key, and ReadLimits visits the fields of SlotGeneralConfig, so the names of the limits come from the record's own field list instead of from a second list here.

The rules for absent members have to survive this. Today an absent or null section keeps the initial value, and so does an absent limit inside General. Find returns nullptr in both situations, so ReadItems and ReadLimits return early for a missing section, and ReadLimits skips a missing limit. Array does the same for the two array sections. A section of the wrong kind keeps its present message: Array still throws "Rells: expected an array", and ExpectObject still gets "Items" or "General".

The sections are still read in the order Rells, Items, SpecialReward, General, so a table with several bad values is refused for the same one as before. Only the description of the place improves. The new error has the same type, JsonRead::Error, so the catch in Parse takes it without any change, and callers still get std::nullopt with the reason in error.

To keep the two steps from drifting apart, I move the spelling of a place into three one-line functions, ArrayRow, ItemRow and LimitRow, and have Validate use them as well. Its messages come out character for character as they are now. For the key "07" with Id 7, both the present and the new code answer Items["07"]: the key must be its Id (7). The symbol checks also get shorter, because they no longer repeat the same quoted format in each message.

One difference in format remains on purpose. A strip entry with a bad element is reported as "Rells[4]: " followed by the reader's text about Rell2, while Validate writes "Rells[4].Rell2: ". Joining them with a dot would mean relying on the exact start of the reader's text, or taking that text apart. With the colon, the row and the reel are both there and nothing depends on the wording underneath.

The cost does not matter here. A place name is formatted for each record even when nothing is wrong, but the SDK root loads the table once at start-up and the table is small. Validate already builds a name for each strip entry and each combination. Building the names only on failure would need a callback for each row, which is more machinery than the few short strings justify.

A test should load a good table with one value spoiled in each section and check that unavailableReason() contains both the place and the member. Good candidates are a text Weight in SpecialReward[0], a text Prize in one symbol and a text Value in General.SpinCD. One further case should replace a strip row with a number and look for its index. The existing checks on authoring messages should pass unchanged, which also confirms that the shared names spell places as before.

@@ -29,6 +29,61 @@
   return reel == 0 ? r.Rell1 : reel == 1 ? r.Rell2 : r.Rell3;
 }
 
+// ---- names of places ----
+// Parse and Validate both name a place through these, so an author sees one spelling of it
+// whichever step refuses the table.
+std::string ArrayRow(std::string_view array, size_t index) { return fmt::format("{}[{}]", array, index); }
+std::string ItemRow(std::string_view key) { return fmt::format("Items[\"{}\"]", key); }
+std::string LimitRow(std::string_view name) { return fmt::format("General.{}", name); }
+
+// ---- reading with the place in the error ----
+// Reads one record of the table. The JSON readers name only the member they can't read, and many
+// rows have a member of that name, so the row goes in front of their text.
+template <class R>
+void ReadRow(const Json& value, const std::string& row, R& out) {
+  JsonRead::ExpectObject(value, row);
+  try {
+    JsonRead::Record(value, out);
+  } catch (const JsonRead::Error& e) {
+    throw JsonRead::Error(fmt::format("{}: {}", row, e.what()));
+  }
+}
+
+// An array section; absent keeps `out`. Array reads the elements in order, so counting the calls
+// gives each element's index.
+template <class T>
+void ReadRows(const Json& root, std::string_view name, std::vector<T>& out) {
+  JsonRead::Array<T>(root, name, out, [name, index = size_t{0}](const Json& element) mutable {
+    T record;
+    ReadRow(element, ArrayRow(name, index++), record);
+    return record;
+  });
+}
+
+// The symbols by key; an absent section keeps `out`.
+void ReadItems(const Json& root, std::map<std::string, RellItem, std::less<>>& out) {
+  const Json* items = JsonRead::Find(root, "Items");
+  if (!items) return;
+  JsonRead::ExpectObject(*items, "Items");
+  for (auto it = items->begin(); it != items->end(); ++it) {
+    RellItem item;
+    ReadRow(*it, ItemRow(it.key()), item);
+    out[it.key()] = std::move(item);
+  }
+}
+
+// The general limits; an absent section or limit keeps its initial value. Every limit has a member
+// called Value, so each one is read as a row of its own.
+void ReadLimits(const Json& root, SlotGeneralConfig& out) {
+  const Json* general = JsonRead::Find(root, "General");
+  if (!general) return;
+  JsonRead::ExpectObject(*general, "General");
+  auto visit = [general](const char* name, auto& limit) {
+    if (const Json* v = JsonRead::Find(*general, name)) ReadRow(*v, LimitRow(name), limit);
+  };
+  SlotGeneralConfig::Fields(out, visit);
+}
+
 }  // namespace
 
 MoxSlotConfig& MoxSlotConfig::Instance() {
@@ -51,10 +106,10 @@
   try {
     JsonRead::ExpectObject(root, "SlotConfig");
     SlotConfigStruct c;
-    JsonRead::RecordArray(root, "Rells", c.Rells);
-    JsonRead::RecordMap(root, "Items", c.Items);
-    JsonRead::RecordArray(root, "SpecialReward", c.SpecialReward);
-    JsonRead::Member(root, "General", c.General);
+    ReadRows(root, "Rells", c.Rells);
+    ReadItems(root, c.Items);
+    ReadRows(root, "SpecialReward", c.SpecialReward);
+    ReadLimits(root, c.General);
     return c;
   } catch (const JsonRead::Error& e) {
     error = e.what();
@@ -68,20 +123,21 @@
   static constexpr const char* kRellNames[] = {"Rell1", "Rell2", "Rell3"};
   // ---- symbols ----
   for (const auto& [key, item] : c.Items) {
+    const std::string row = ItemRow(key);
     // GetItem looks a symbol up by the decimal text of its id, so key "07" with Id 7 could never
     // be found.
-    if (key != std::to_string(item.Id)) return fmt::format("Items[\"{}\"]: the key must be its Id ({})", key, item.Id);
-    if (item.Icon.empty()) return fmt::format("Items[\"{}\"]: Icon is empty", key);
+    if (key != std::to_string(item.Id)) return fmt::format("{}: the key must be its Id ({})", row, item.Id);
+    if (item.Icon.empty()) return row + ": Icon is empty";
     if (item.RewardRange.size() != 2 || item.RewardRange[0] < 0 || item.RewardRange[0] > item.RewardRange[1])
-      return fmt::format("Items[\"{}\"]: RewardRange must be [lowest, highest] with 0 <= lowest <= highest", key);
-    if (item.Prize < 0) return fmt::format("Items[\"{}\"]: Prize must not be negative", key);
+      return row + ": RewardRange must be [lowest, highest] with 0 <= lowest <= highest";
+    if (item.Prize < 0) return row + ": Prize must not be negative";
     const bool seven = item.Id == kSevenId;
     const bool hasAmount = item.Type == 1 || item.Type == 2;
     // Refuses two cases at once: the seven with an amount type (both true) and another symbol
     // without one (both false).
     if (seven == hasAmount)
-      return seven ? fmt::format("Items[\"{}\"]: the seven must not be a coin or cash symbol (Type {})", key, item.Type)
-                   : fmt::format("Items[\"{}\"]: Type must be 1 (coin) or 2 (cash), not {}", key, item.Type);
+      return seven ? fmt::format("{}: the seven must not be a coin or cash symbol (Type {})", row, item.Type)
+                   : fmt::format("{}: Type must be 1 (coin) or 2 (cash), not {}", row, item.Type);
   }
   // ---- strips ----
   if (c.Rells.empty()) return "Rells: the strips are empty";
@@ -90,7 +146,7 @@
     int64_t total = 0;
     for (size_t i = 0; i < c.Rells.size(); ++i) {
       const SlotStripEntry& e = StripOf(c.Rells[i], reel);
-      const std::string row = fmt::format("Rells[{}].{}", i, kRellNames[reel]);
+      const std::string row = ArrayRow("Rells", i) + "." + kRellNames[reel];
       if (e.size() != 3) return row + ": an entry is [symbol, weight, stop position]";
       if (!c.Items.contains(std::to_string(e[0]))) return fmt::format("{}: symbol {} is not in Items", row, e[0]);
       if (e[1] < 0) return fmt::format("{}: weight {} is negative", row, e[1]);
@@ -110,7 +166,7 @@
   int64_t weights = 0;
   for (size_t i = 0; i < c.SpecialReward.size(); ++i) {
     const SpecialRewardItem& s = c.SpecialReward[i];
-    const std::string row = fmt::format("SpecialReward[{}]", i);
+    const std::string row = ArrayRow("SpecialReward", i);
     if (s.Match.size() != static_cast<size_t>(kReelCount)) return row + ": Match needs one symbol per reel";
     if (s.RewardType != MoxRewardType::Coin && s.RewardType != MoxRewardType::Cash)
       return fmt::format("{}: RewardType must be 1 (coin) or 2 (cash), not {}", row, static_cast<int>(s.RewardType));
@@ -148,10 +204,10 @@
   const SlotGeneralConfig& g = c.General;
   // A threshold of 0 would force a special combination on every spin, since the points are never
   // below it.
-  if (g.PrizeProgress.Value <= 0) return "General.PrizeProgress: Value must be positive";
-  if (g.VideoInterval.Value < 0) return "General.VideoInterval: Value must not be negative";
-  if (g.CdInterval.Value < 0) return "General.CdInterval: Value must not be negative";
-  if (g.SpinCD.Value < 0) return "General.SpinCD: Value must not be negative";
+  if (g.PrizeProgress.Value <= 0) return LimitRow("PrizeProgress") + ": Value must be positive";
+  if (g.VideoInterval.Value < 0) return LimitRow("VideoInterval") + ": Value must not be negative";
+  if (g.CdInterval.Value < 0) return LimitRow("CdInterval") + ": Value must not be negative";
+  if (g.SpinCD.Value < 0) return LimitRow("SpinCD") + ": Value must not be negative";
   return {};
 }
 
